The console option tests promise to read every option in both spellings, "--x value" and "--x=value", but they do not. A valid --listen, --fail-rate or --calls-every is only ever parsed with its value as a separate argument, and a valid --latency or --poll-ms only with its value joined on. The listen address checks and the table of bad command lines mostly use separate values too. Please make these tests exercise both spellings and require the same options from each, so that a parser regression affecting only one spelling cannot slip through. Every existing check must stay.

The test ReadsEveryOptionInBothSpellings does not do what its name says. Its single command line passes --listen, --fail-rate and --calls-every with a separate value, and --latency and --poll-ms with a joined value. Only --user occurs in both forms, once for alice and once for bob. If ParseOptions stopped accepting --fail-rate=0.25, or stopped accepting --latency followed by 250, this test would still pass.

The same one-sidedness shows in the neighbouring tests. The loopback loop and the non-loopback loop both pass --listen and its address as two arguments. The loop over the bad command lines hands each args to ParseOptions exactly as it is written in the table, and an entry such as the one with --bogus has its --user value as a separate argument.

I could write a second command line by hand for every case, but that doubles the table and lets the two versions drift apart. Deriving the joined form from the separate one is safer, because a case added later is then covered in both forms without extra work. So I want a small helper, JoinValues, which turns "--x value" into "--x=value" for a whole argument list.

The rule for joining has to work without knowing the options. An argument that starts with "--" begins a new entry, and any other argument is appended to the entry before it with an equals sign. Two dashes matter here: a negative number such as -1 starts with only one dash, so it is still treated as a value. The rule has one limit, which is that a flag without a value must not be followed by a bare argument. In the command lines I touch, --quiet and --allow-remote come last, so the limit does no harm, but it deserves a comment.

For the tests that expect success, I want a second helper, ParseInBothSpellings. It parses the list as written, parses the joined list, and requires that either both give options or neither does. When both do, it compares host, port, latencyMs, failRate, allowRemote, callsEverySeconds, pollMs, quiet and each user's name and password. It returns the result for the list as written, so the assertions that follow in each test can stay as they are. The alternative is to wrap the body of the first test in a loop, but that would re-indent all its assertions and would have to be repeated in the other tests.

ConsoleOptions and ConsoleUser declare no equality operator, and the header is not mine to change for the sake of a test. Comparing field by field also gives a better failure, since it names the member that differs. I leave out help, because none of these command lines asks for it. The user loop stops at the shorter of the two lists, so a mismatch in size is reported by the size check and does not lead to an out-of-range index.

The first test's command line needs a small change of its own. With --latency 250 and --poll-ms 2000 written as separate arguments, the list as written covers the separate form of every option that takes a value. I keep --user=bob: joined in that list on purpose, because the present test also shows that the two forms can be mixed in one command line, and that should not be lost. JoinValues leaves that entry alone, since it starts with two dashes and the next argument does as well.

As a concrete example, the first test today parses --listen 127.0.0.1:8080 only as two arguments, and the expected port is 8080. With the helper, the second parse receives --listen=127.0.0.1:8080, --latency=250, --fail-rate=0.25, --calls-every=20 and --poll-ms=2000, and the resulting fields must equal those of the first parse. The direct expectations, such as 250 for latencyMs and pw:with:colons for alice's password, therefore hold for both forms.

The bad command lines need a different treatment, because there the message matters and ParseInBothSpellings does not compare messages. I do not want to demand identical error text from both forms, as nothing promises that. Instead the loop runs each case twice and looks for the expected fragment both times. The entry --user a:b --bogus is parsed once as it stands and once as --user=a:b --bogus, and each error must contain "unknown option". In the entry that ends with a bare --listen, that argument has nothing after it to join, so it stays bare and must still produce "needs a value".

Since one table entry now yields two parses, a failure has to say which one went wrong. A SCOPED_TRACE with the printed argument list does that, and the existing failure text can stay unchanged. The comment above the table should also mention the second run, so that a reader adding a case knows what it will go through.

For the listen address tests, the useful property is that permission does not depend on the spelling. An address such as [::]:0 must be refused in both forms without --allow-remote and accepted in both forms with it, and the helper's check on the presence of options pins that. The refusal text naming --allow-remote is still checked on the result for separate arguments. The parser itself probably splits at the equals sign before it looks at any value, so I expect all of this to hold as it stands, but a run of the suite still has to confirm it.

@@ -11,13 +11,54 @@
 namespace qv::testconsole {
 namespace {
 
+// Turns "--x value" into "--x=value". An argument joins the one before it unless it starts with
+// "--" itself, so a flag must not be followed by a bare argument.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+// Parses args as written and again with the values joined on, expects the same options from both,
+// and returns the result for args as written.
+ParsedOptions ParseInBothSpellings(const std::vector<std::string>& args) {
+    auto written = ParseOptions(args);
+    const auto joined = ParseOptions(JoinValues(args));
+    EXPECT_EQ(written.options.has_value(), joined.options.has_value())
+        << "as written: \"" << written.error << "\", joined: \"" << joined.error << "\"";
+    if (written.options && joined.options) {
+        const auto& a = *written.options;
+        const auto& b = *joined.options;
+        EXPECT_EQ(a.host, b.host);
+        EXPECT_EQ(a.port, b.port);
+        EXPECT_EQ(a.users.size(), b.users.size());
+        for (std::size_t i = 0; i < a.users.size() && i < b.users.size(); ++i) {
+            EXPECT_EQ(a.users[i].name, b.users[i].name);
+            EXPECT_EQ(a.users[i].password, b.users[i].password);
+        }
+        EXPECT_EQ(a.latencyMs, b.latencyMs);
+        EXPECT_DOUBLE_EQ(a.failRate, b.failRate);
+        EXPECT_EQ(a.allowRemote, b.allowRemote);
+        EXPECT_DOUBLE_EQ(a.callsEverySeconds, b.callsEverySeconds);
+        EXPECT_EQ(a.pollMs, b.pollMs);
+        EXPECT_EQ(a.quiet, b.quiet);
+    }
+    return written;
+}
+
 // The user argument splits at its first colon, so the password may itself contain colons and may
 // be empty.
 TEST(ConsoleOptions, ReadsEveryOptionInBothSpellings) {
-    const auto parsed =
-        ParseOptions({"--listen", "127.0.0.1:8080", "--user", "alice:pw:with:colons",
-                      "--user=bob:", "--latency=250", "--fail-rate", "0.25", "--calls-every", "20",
-                      "--poll-ms=2000", "--quiet"});
+    const auto parsed = ParseInBothSpellings(
+        {"--listen", "127.0.0.1:8080", "--user", "alice:pw:with:colons", "--user=bob:",
+         "--latency", "250", "--fail-rate", "0.25", "--calls-every", "20", "--poll-ms", "2000",
+         "--quiet"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const auto& o = *parsed.options;
     EXPECT_EQ(o.host, "127.0.0.1");
@@ -40,7 +81,7 @@
 TEST(ConsoleOptions, LoopbackListenAddressesNeedNoPermission) {
     for (const char* listen :
          {"127.0.0.1:0", "127.255.0.3:1", "localhost:0", "[::1]:0", "[::ffff:127.0.0.1]:0"}) {
-        const auto parsed = ParseOptions({"--listen", listen, "--user", "a:b"});
+        const auto parsed = ParseInBothSpellings({"--listen", listen, "--user", "a:b"});
         EXPECT_TRUE(parsed.options) << listen << ": " << parsed.error;
     }
     EXPECT_EQ(ParseOptions({"--listen", "localhost:5", "--user", "a:b"}).options->host,
@@ -52,11 +93,12 @@
     // These include the wildcard addresses and a mapped IPv4 address outside loopback.
     for (const char* listen :
          {"0.0.0.0:0", "128.0.0.1:80", "[::]:0", "[2001:db8::1]:0", "[::ffff:10.0.0.1]:0"}) {
-        const auto refused = ParseOptions({"--listen", listen, "--user", "a:b"});
+        const auto refused = ParseInBothSpellings({"--listen", listen, "--user", "a:b"});
         EXPECT_FALSE(refused.options) << listen;
         // The refusal message names the flag that would allow the address.
         EXPECT_NE(refused.error.find("--allow-remote"), std::string::npos) << refused.error;
-        EXPECT_TRUE(ParseOptions({"--listen", listen, "--user", "a:b", "--allow-remote"}).options)
+        EXPECT_TRUE(
+            ParseInBothSpellings({"--listen", listen, "--user", "a:b", "--allow-remote"}).options)
             << listen;
     }
 }
@@ -66,7 +108,7 @@
     // non-numeric port, a host name other than localhost, an unclosed bracket, a negative or
     // non-numeric latency, a fail rate above 1 or NaN, a calls-every of 0.5, a zero poll interval,
     // malformed or duplicate users, a control byte in a name, a value given to a flag, and a
-    // missing --user.
+    // missing --user. Each case runs as written and again with its values joined on by "=".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--user", "a:b", "--bogus"}, "unknown option"},
         {{"--user", "a:b", "--listen"}, "needs a value"},
@@ -89,10 +131,13 @@
         {{"--listen", "127.0.0.1:0"}, "--user"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto parsed = ParseOptions(args);
-        EXPECT_FALSE(parsed.options) << expected;
-        EXPECT_NE(parsed.error.find(expected), std::string::npos)
-            << "error \"" << parsed.error << "\" lacks \"" << expected << "\"";
+        for (const auto& line : {args, JoinValues(args)}) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const auto parsed = ParseOptions(line);
+            EXPECT_FALSE(parsed.options) << expected;
+            EXPECT_NE(parsed.error.find(expected), std::string::npos)
+                << "error \"" << parsed.error << "\" lacks \"" << expected << "\"";
+        }
     }
 }
 
